The counters printed beside the revision list benchmarks do not tell how much of the list a time covers. While scrolling, rows_decorated gives the length of the whole list, not the number of rows decorated, and nothing shows how many painted rows had their header. The memory benchmark gives a single sum and dereferences a null row if one was left undecorated. Selecting by id does not show whether some ids had no row. Please make the counters truthful and detailed enough to judge each time, and report an empty list as an error. The timed work must stay as it is.

These benchmarks are only useful if a reader can tell what work stands behind each time. The view decorates rows as they are read and their headers arrive later from a job, so a fast result may mean fast code or simply little to draw. The counters are the place to tell these two apart, and at present they do not do it.

The clearest fault is rows_decorated in BM_PaintOneScreenWhileScrolling. It is set from decoratedRevisions().size(), but that vector is indexed by row and holds null for rows of pages that are not decorated yet. Its size is therefore the row count of the list, whatever the benchmark has touched. The name promises a measure of progress and the value is a constant.

An example shows the difference. Suppose the list has 1,000,000 rows and the loop runs 100 times. As row grows by 37 each time, the last screen starts at row 3,700. If only the pages of 200 rows down to that screen are decorated, 3,800 rows hold a decoration. The present expression gives 1,000,000, and it would give the same after a single iteration. Counting the non-null entries gives 3,800, and I report the full length separately as rows.

The same loop carries a comment saying that events are processed so that most screens have subjects and authors to draw. Nothing checks this. If the header job falls behind, the screens are painted without headers and the time looks better than it should. I want the average number of painted rows and the average number of those that had a header, so that the two can be compared directly.

The moment of that count matters. It has to come after paint() and before processEvents(), because the events may deliver headers that the frame just painted did not have. It also has to sit inside the paused section, so I move PauseTiming() just ahead of the count and leave processEvents() after it. The timed part of an iteration is still the scroll step and the paint. The sums become per-iteration averages through benchmark::Counter::kAvgIterations, which spares me from dividing by hand.

To find the painted rows I ask the view itself, with rowAt() at the top and at the bottom of its viewport. The alternative is to compute them from the loop's row and a fixed number of rows per screen, but that would repeat the layout's arithmetic and would be wrong near the end of the list, where the view cannot put the requested row at the top. When rowAt() finds no row at the bottom edge it returns a negative number, and the count then runs to the end of the list.

Counting over the whole list means reading a million pointers, so it must never happen inside a timed loop. For scrolling this is easy, because the list outlives the loop. BM_OpenToFirstPaintedPage is different: every List is created and destroyed inside an iteration, and nothing is left to inspect afterwards. Pausing the timer in each iteration would work, but it would add a full scan and a pause to every round. I prefer to open and paint one more list after the loop, untimed, and to report that one. It goes through the same open() and paint() calls, so it represents the timed ones. No events are processed between them, so its header count is probably zero, which is itself worth knowing about that benchmark.

BM_VisibleRowMemoryPerCommit has two weaknesses. It dereferences every entry of the decorated rows without a check, although the data source may leave a row null when it cannot decorate it. The benchmark would then crash instead of explaining itself. I compare the number of decorated rows with the number of rows first and call SkipWithError if they differ. A partial average would be worse than none here, since the figure is meant for a fully decorated list.

Its other weakness is that bytes_per_commit is a single sum, so a regression in it does not point anywhere. Take 1,000 rows, an item vector with capacity for exactly 1,000 items, and three segments per row in room for four. The present output is one number: 4 bytes, plus sizeof(DecoratedRevision), plus 16 bytes. I keep that number under its name and add the three parts, so the reader sees 4 for the items, 16 for the segments and the remainder for the row objects. I also add segments_per_commit, here 3, because setting it against the 16 bytes shows how much of the segment storage is spare capacity.

The total does not change through this split. Each part is a whole number of bytes held in a double, far below the size where a double loses precision, so adding the parts in a different order gives the same sum. Headers and reference labels were not in the sum before, and I leave them out, because including them would break comparison with earlier figures.

In BM_SelectHundredRevisionsById, rows() returns only the ids that have a row. If some are missing, selected falls below 100, but the reader cannot tell whether the lookup or the selection lost them. I add ids_asked and ids_found next to selected. I also add the last selected row and the row count, since the benchmark is about ids spread over the whole list and the time of a single pass depends on how far it has to go. I leave a shortfall as a counter and not an error, because the time is still valid for the ids that were found.

An empty list deserves an error in all four benchmark functions, because then the time describes an empty table, and in the memory benchmark the division becomes zero by zero. A small helper does the check and returns whether the caller should stop. Where the list outlives the loop and is opened before it, the check runs first, so no meaningless loop is timed. In the other two it runs after the loop, which the benchmark library also accepts.

There is no unit test to write for this, as the file is itself a measuring program. What should be checked in a run is that rows_decorated lies below rows while scrolling, that headers_per_screen never exceeds rows_per_screen, that the three byte counters add up to bytes_per_commit, and that ids_found equals ids_asked. The first of these is the one that fails with the present code, since there the counter always equals the length of the list.

@@ -1,6 +1,7 @@
 // The revision list on a synthetic history of a million commits: building the visible rows,
 // decorating and painting the first screen, painting one screen while scrolling, plain or
-// with a context search, and selecting commits by id.
+// with a context search, and selecting commits by id. The counters beside each time tell how
+// much of the list it covered.
 
 #include "ui/BenchApplication.h"
 #include "RevisionList/RevisionTableView.h"
@@ -72,6 +73,53 @@
     }
 };
 
+// How many rows of a range are laid out and have their header.
+struct Coverage {
+    int64_t rows = 0;
+    int64_t decorated = 0;
+    int64_t withHeader = 0;
+};
+
+// Counts the rows from `first` up to, not including, `end`; decorates none.
+Coverage coverageOf(const RevisionsDataSource& source, int64_t first, int64_t end)
+{
+    Coverage coverage;
+    coverage.rows = end - first;
+    for (int64_t row = first; row < end; ++row) {
+        if (const auto& decorated = source.decoratedRevisions()[size_t(row)]) {
+            ++coverage.decorated;
+            coverage.withHeader += decorated->revisionHeader ? 1 : 0;
+        }
+    }
+    return coverage;
+}
+
+// The rows the view shows now, the partly visible last one included; the list is not empty.
+Coverage paintedScreen(const List& list)
+{
+    const int first = list.view.rowAt(0);
+    const int last = list.view.rowAt(list.view.viewport()->height() - 1);
+    return coverageOf(list.source, first, last < 0 ? list.source.rowCount() : int64_t(last) + 1);
+}
+
+// Reports an empty list as an error, since the times would be those of an empty table.
+bool skipIfEmpty(benchmark::State& state, const List& list)
+{
+    if (list.source.rowCount() > 0)
+        return false;
+    state.SkipWithError("the revision list has no rows");
+    return true;
+}
+
+// Counters over the whole list. Reads every row: only outside the timed loop.
+void reportCoverage(benchmark::State& state, const List& list)
+{
+    const Coverage coverage = coverageOf(list.source, 0, list.source.rowCount());
+    state.counters["rows"] = double(coverage.rows);
+    state.counters["rows_decorated"] = double(coverage.decorated);
+    state.counters["rows_with_header"] = double(coverage.withHeader);
+}
+
 void BM_OpenToFirstPaintedPage(benchmark::State& state)
 {
     benchApplication();
@@ -81,6 +129,16 @@
         list.open();
         list.paint();
     }
+    // The timed lists are gone: one more, untimed, shows what each of them covered.
+    List list;
+    list.open();
+    if (skipIfEmpty(state, list))
+        return;
+    list.paint();
+    const Coverage screen = paintedScreen(list);
+    state.counters["rows_per_screen"] = double(screen.rows);
+    state.counters["headers_per_screen"] = double(screen.withHeader);
+    reportCoverage(state, list);
 }
 BENCHMARK(BM_OpenToFirstPaintedPage)->Unit(benchmark::kMillisecond);
 
@@ -91,20 +149,31 @@
     benchApplication();
     List list;
     list.open();
+    if (skipIfEmpty(state, list))
+        return;
     if (withContextSearch)
         list.source.setContextSearch(RevisionContextSearch{QStringLiteral("e"), {}});
     list.paint();
+    int64_t rowsPainted = 0;
+    int64_t headersPainted = 0;
     int row = 0;
     for (auto _ : state) {
         row += 37;
         list.view.scrollTo(list.model.index(row, 0), QAbstractItemView::PositionAtTop);
         list.paint();
+        state.PauseTiming();
+        // Counted before any event runs: the headers this frame had, not those arriving now.
+        const Coverage screen = paintedScreen(list);
+        rowsPainted += screen.rows;
+        headersPainted += screen.withHeader;
         // Let arrived header pages land, so that most screens have subjects and authors to draw.
-        state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rows_decorated"] = double(list.source.decoratedRevisions().size());
+    state.counters["rows_per_screen"] = benchmark::Counter(double(rowsPainted), benchmark::Counter::kAvgIterations);
+    state.counters["headers_per_screen"] =
+        benchmark::Counter(double(headersPainted), benchmark::Counter::kAvgIterations);
+    reportCoverage(state, list);
 }
 BENCHMARK_CAPTURE(BM_PaintOneScreenWhileScrolling, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintOneScreenWhileScrolling, with_context_search, true)->Unit(benchmark::kMillisecond);
@@ -120,11 +189,29 @@
         for (int64_t row = 0; row < list.source.rowCount(); row += RevisionsDataSource::pageSize)
             list.source.ensureDecoration(row);
     }
+    if (skipIfEmpty(state, list))
+        return;
+    const Coverage coverage = coverageOf(list.source, 0, list.source.rowCount());
+    if (coverage.decorated < coverage.rows) {
+        state.SkipWithError("some rows were not decorated, so their memory cannot be counted");
+        return;
+    }
     const auto& rows = list.source.decoratedRevisions();
-    double bytes = double(list.source.visualGraph()->visibleItems().capacity() * sizeof(uint32_t));
-    for (const auto& row : rows)
-        bytes += double(sizeof(DecoratedRevision) + row->graphInfo.lines.capacity() * sizeof(GraphLine));
-    state.counters["bytes_per_commit"] = bytes / double(rows.size());
+    const double commits = double(rows.size());
+    const double itemBytes = double(list.source.visualGraph()->visibleItems().capacity() * sizeof(uint32_t));
+    const double rowBytes = double(rows.size() * sizeof(DecoratedRevision));
+    double segmentBytes = 0;
+    double segments = 0;
+    for (const auto& row : rows) {
+        segmentBytes += double(row->graphInfo.lines.capacity() * sizeof(GraphLine));
+        segments += double(row->graphInfo.lines.size());
+    }
+    state.counters["bytes_per_commit"] = (itemBytes + rowBytes + segmentBytes) / commits;
+    // The parts of the sum; the segments in use show how much of their bytes is spare capacity.
+    state.counters["item_bytes_per_commit"] = itemBytes / commits;
+    state.counters["row_bytes_per_commit"] = rowBytes / commits;
+    state.counters["segment_bytes_per_commit"] = segmentBytes / commits;
+    state.counters["segments_per_commit"] = segments / commits;
 }
 BENCHMARK(BM_VisibleRowMemoryPerCommit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -135,12 +222,21 @@
     benchApplication();
     List list;
     list.open();
+    if (skipIfEmpty(state, list))
+        return;
     QList<Sha> ids;
     for (uint32_t i = 0; i < 100; ++i)
         ids.append(idOf(9'999 * (i + 1)));
     for (auto _ : state)
         list.view.selectRowsAndScroll(list.source.visualGraph()->rows(ids));
-    state.counters["selected"] = double(list.view.selectedRowNumbers().size());
+    // Ids without a row are left out by the lookup: tell them from rows the selection lost.
+    const QList<int> selected = list.view.selectedRowNumbers();
+    state.counters["rows"] = double(list.source.rowCount());
+    state.counters["ids_asked"] = double(ids.size());
+    state.counters["ids_found"] = double(list.source.visualGraph()->rows(ids).size());
+    state.counters["selected"] = double(selected.size());
+    if (!selected.isEmpty())
+        state.counters["last_selected_row"] = double(selected.last());
 }
 BENCHMARK(BM_SelectHundredRevisionsById)->Unit(benchmark::kMillisecond);
 
